The board tests treat the two colours unevenly. Only White is checked for which piece gets named on a square that holds several. The boards meant to be rejected as malformed each put their fault on one side: a missing king is only tried for White, a second king only for Black, and an invalid castling right only for Black's short castle. A mistake in one colour's handling could slip through. These checks should hold for White and Black alike, long and short castling included, and each colour's piece sets should be checked for mix-ups. No existing check may be lost.

The `Board` record keeps separate members for each colour, and the functions that read it pick a member with a colour test per piece kind. That layout invites one particular mistake: a branch for one colour that names the wrong member, or a condition that checks one side and forgets the other. The tests for such code have to visit both branches, and today they mostly visit one.

The stacked-piece test shows this plainly. Its loop puts the pieces of `c.white` on e4 for White and adds a black pawn, then asks `PieceOn` for White's piece. Black is asked about only once per board, and the answer is always `Pawn`. So nothing in this loop would notice if a black queen or bishop were read from the wrong set.

The table of spoiled boards has the same shape, but the gaps are scattered. The knight on an enemy pawn's square is White's, and the rook and bishop sharing a square are Black's. The king is removed for White only, and doubled for Black only. Of the four castling rights, only `blackShortCastle` is ever set to 2. `IsWellFormed` tests every one of these members separately, so a condition dropped for the untested colour would leave this table passing.

I could add the missing twin beside each existing entry. That nearly doubles the table, and it leaves the same trap for the next person, who must remember to write each fault twice. It is better for an entry to describe a fault once, in terms of the side that has it, and for the loop to apply it to White and then to Black. The `spoil` function therefore takes a `Colour` next to the board.

For this to work, squares need a colour-relative meaning. Square numbers run from a1 = 0 to h8 = 63, with eight squares to a rank, so an exclusive or with 56 flips the rank and keeps the file. A small helper, `SquareFor`, returns the square unchanged for White and flipped for Black. The start position is symmetrical under that flip, so a fault written for White lands on the matching pieces for Black.

I want every board that is tested now to stay in the table, so I choose the squares with that in mind. The knight fault uses 52, which stays 52 for White and becomes 12 for Black, a square that holds a white pawn. The rook and bishop fault uses 0, which becomes 56 for Black, exactly the square used today. The second king uses 27, which becomes 35 for Black, again the present square.

The pawn entries need more care. Today a white pawn stands on 63 with the black rook removed, and a black pawn stands on 3 with the white queen removed. These two are not mirror images of each other. I therefore keep two faults on the last rank, one in the corner and one on the queen's square, each applied to both colours. I also add a pawn on its own first rank, which the table does not try at all, although `IsWellFormed` forbids pawns on both outer ranks for both sides.

In each pawn case the piece already on that square has to go first. Otherwise the board would also have two pieces on one square, and it would be rejected for that reason even if the rank check were missing. The comment above the test promises that only the named fault is present, so the new entries remove the rook or the queen just as the present ones do.

The three occupancy faults write `whitePieces` or `blackPieces` directly and switch the refresh off. I need a writable reference to one side's occupancy for them, and `AllPieces` only returns a value. A local helper, `Occupancy`, fills that role. The squares 12, 28 and 59 reproduce the present boards: White's missing pawn on 12, Black's phantom piece on 36, and the white queen's square 3 in Black's occupancy.

Take the castling fault as an example. Under the present lines the only board tried has `blackShortCastle` equal to 2, and `IsWellFormed` returns false for it. If the test of `whiteLongCastle` disappeared from that function, this table would still pass. Under the new lines there is a long and a short entry, each run for both colours, so four boards are tried, each with exactly one right at 2. The board with `whiteLongCastle` at 2 would then come back as well formed, and its `EXPECT_FALSE` would fail.

The second example is the stack of a queen and a bishop on e4. At present it is built for White alone, with a black pawn on the same square, and `PieceOn` must name `Bishop` for White and `Pawn` for Black. Afterwards the same stack is also built for Black with a white pawn added, and the expected answers are `Bishop` for Black and `Pawn` for White. The square next to e4 must still give `NoPiece` for the colour that owns the stack.

Running the loops over both colours rests heavily on `Pieces`, which chooses the member for the caller. If its writing and reading forms shared the same mix-up, a test built only on them could agree with itself. So I want one test that ties each pair of colour and kind to the actual member, through a table of member pointers. It writes a single mark, checks the member directly, and then reads all twelve sets to see that only the right one holds the mark. It also checks that `RefreshOccupancy` credits the mark to its own side only, and that `NoPiece` gives an empty set for each colour.

A few faults have no colour: a side to move of 2, and an en-passant file of 8 or -2. A second table for three entries would cost more than it explains, so they ignore the parameter and simply run twice. That repeats a cheap check and weakens nothing, but a reader might wonder about it, so the comment above the test says it.

Failure messages have to grow along with the loops. A case name such as "no king" no longer says whose king is meant, so both loops add the colour's name to what they print. Every expectation follows from the definitions in `board.h`, so the work stays within the tests and asks nothing new of the engine. The opening comment should also mention the piece sets and the well-formed boards, since the tests give them this much attention.

@@ -1,4 +1,5 @@
-// Piece codes, move text both ways, move identity and the move list.
+// Piece codes, the piece sets of both colours, move text both ways, move
+// identity, the move list and well-formed boards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr Move Squares(int from, int to) { return static_cast<Move>(from | (to << 6)); }
+
+constexpr Colour Colours[] = {White, Black};
+
+constexpr const char* NameOf(Colour colour) { return colour == White ? "White" : "Black"; }
+
+// The square itself for White, its mirror image on the same file for Black.
+constexpr int SquareFor(Colour colour, int square) {
+  return colour == White ? square : square ^ 56;
+}
+
+// One side's occupancy, to write.
+constexpr Bitboard& Occupancy(Board& b, Colour colour) {
+  return colour == White ? b.whitePieces : b.blackPieces;
+}
 
 TEST(PieceCodes, LettersBothWays) {
   const char letters[] = {'p', 'r', 'n', 'b', 'k', 'q'};
@@ -28,10 +43,11 @@
 
 // The first set in the order pawns, rooks, king, knights, bishops, queens
 // names a square, so a hand-made board that stacks pieces plays and shows
-// the same piece everywhere; the other colour's pieces never count.
+// the same piece everywhere; the other colour's pieces never count. Both
+// colours follow the same order.
 TEST(PieceOn, NamesTheFirstSetInItsOrderThatHoldsTheSquare) {
   struct StackCase {
-    std::vector<PieceCode> white;  // white pieces put on e4
+    std::vector<PieceCode> pieces;  // one side's pieces put on e4
     PieceCode named;
   };
   const StackCase cases[] = {
@@ -49,14 +65,51 @@
       {{Queen, Bishop}, Bishop},
   };
   constexpr int E4 = 28;
-  for (const StackCase& c : cases) {
+  for (const Colour own : Colours) {
+    for (const StackCase& c : cases) {
+      Board board{};
+      for (PieceCode kind : c.pieces) Pieces(board, own, kind) |= SquareBit(E4);
+      // The other side's piece there changes nothing.
+      Pieces(board, Opponent(own), Pawn) |= SquareBit(E4);
+      EXPECT_EQ(PieceOn(board, own, E4), c.named) << NameOf(own) << ' ' << c.pieces.size();
+      EXPECT_EQ(PieceOn(board, own, E4 + 1), NoPiece) << NameOf(own);
+      EXPECT_EQ(PieceOn(board, Opponent(own), E4), Pawn) << NameOf(own);
+    }
+  }
+}
+
+// Ties each colour and kind to its member of the board, so that the tests
+// that go through Pieces() stand on more than its agreement with itself.
+TEST(Pieces, ReachesTheSetOfEachColourAndKind) {
+  struct SetCase {
+    Colour colour;
+    PieceCode kind;
+    Bitboard Board::*set;
+  };
+  const SetCase cases[] = {
+      {White, Pawn, &Board::whitePawns},     {Black, Pawn, &Board::blackPawns},
+      {White, Rook, &Board::whiteRooks},     {Black, Rook, &Board::blackRooks},
+      {White, Knight, &Board::whiteKnights}, {Black, Knight, &Board::blackKnights},
+      {White, Bishop, &Board::whiteBishops}, {Black, Bishop, &Board::blackBishops},
+      {White, King, &Board::whiteKing},      {Black, King, &Board::blackKing},
+      {White, Queen, &Board::whiteQueens},   {Black, Queen, &Board::blackQueens},
+  };
+  constexpr Bitboard Mark = SquareBit(35);
+  for (const SetCase& c : cases) {
     Board board{};
-    for (PieceCode kind : c.white) Pieces(board, White, kind) |= SquareBit(E4);
-    Pieces(board, Black, Pawn) |= SquareBit(E4);  // a black piece there changes nothing
-    EXPECT_EQ(PieceOn(board, White, E4), c.named) << c.white.size();
-    EXPECT_EQ(PieceOn(board, White, E4 + 1), NoPiece);
-    EXPECT_EQ(PieceOn(board, Black, E4), Pawn);
-  }
+    Pieces(board, c.colour, c.kind) = Mark;
+    EXPECT_EQ(board.*c.set, Mark) << NameOf(c.colour) << ' ' << c.kind;
+    const Board& read = board;
+    for (const SetCase& other : cases) {
+      EXPECT_EQ(Pieces(read, other.colour, other.kind), &other == &c ? Mark : Bitboard{0})
+          << NameOf(c.colour) << ' ' << c.kind << " read as " << NameOf(other.colour) << ' '
+          << other.kind;
+    }
+    RefreshOccupancy(board);
+    EXPECT_EQ(AllPieces(board, c.colour), Mark) << NameOf(c.colour) << ' ' << c.kind;
+    EXPECT_EQ(AllPieces(board, Opponent(c.colour)), 0u) << NameOf(c.colour) << ' ' << c.kind;
+  }
+  for (const Colour colour : Colours) EXPECT_EQ(Pieces(StartPosition, colour, NoPiece), 0u);
 }
 
 struct TextCase {
@@ -172,41 +225,51 @@
 // What the invariant checks after a move require of a board. The spoiled
 // boards have their occupancy brought up to date, so that only the fault
 // each names is there, except those whose fault is the occupancy itself.
+// Each fault is given to both colours; one without a colour just runs twice.
 TEST(IsWellFormed, HoldsForPlayableBoardsOnly) {
   struct Case {
     const char* name;
-    void (*spoil)(Board&);
+    void (*spoil)(Board&, Colour own);  // `own` is the side with the fault
     bool refresh = true;
   };
   const Case cases[] = {
-      {"a white knight on a black pawn's square",
-       [](Board& b) { b.whiteKnights |= SquareBit(52); }},
+      {"a knight on the square of an enemy pawn",
+       [](Board& b, Colour own) { Pieces(b, own, Knight) |= SquareBit(SquareFor(own, 52)); }},
       {"a rook and a bishop of one side on one square",
-       [](Board& b) { b.blackBishops |= SquareBit(56); }},
-      {"no white king", [](Board& b) { b.whiteKing = 0; }},
-      {"two black kings", [](Board& b) { b.blackKing |= SquareBit(35); }},
-      {"a white pawn on the last rank",
-       [](Board& b) {
-         b.whitePawns |= SquareBit(63);
-         b.blackRooks &= ~SquareBit(63);
+       [](Board& b, Colour own) { Pieces(b, own, Bishop) |= SquareBit(SquareFor(own, 0)); }},
+      {"no king", [](Board& b, Colour own) { Pieces(b, own, King) = 0; }},
+      {"two kings",
+       [](Board& b, Colour own) { Pieces(b, own, King) |= SquareBit(SquareFor(own, 27)); }},
+      {"a pawn on its last rank, in the corner",
+       [](Board& b, Colour own) {
+         Pieces(b, own, Pawn) |= SquareBit(SquareFor(own, 63));
+         Pieces(b, Opponent(own), Rook) &= ~SquareBit(SquareFor(own, 63));
        }},
-      {"a black pawn on the first rank",
-       [](Board& b) {
-         b.blackPawns |= SquareBit(3);
-         b.whiteQueens = 0;
+      {"a pawn on its last rank, on the queen's square",
+       [](Board& b, Colour own) {
+         Pieces(b, own, Pawn) |= SquareBit(SquareFor(own, 59));
+         Pieces(b, Opponent(own), Queen) = 0;
        }},
-      {"a castling right of 2", [](Board& b) { b.blackShortCastle = 2; }},
-      {"a side to move of 2", [](Board& b) { b.whiteToMove = 2; }},
-      {"an en-passant file of 8", [](Board& b) { b.enPassantFile = 8; }},
-      {"an en-passant file of -2", [](Board& b) { b.enPassantFile = -2; }},
-      {"a white pawn missing from White's occupancy",
-       [](Board& b) { b.whitePieces &= ~SquareBit(12); },
+      {"a pawn on its own first rank",
+       [](Board& b, Colour own) {
+         Pieces(b, own, Pawn) |= SquareBit(SquareFor(own, 3));
+         Pieces(b, own, Queen) = 0;
+       }},
+      {"a long castling right of 2",
+       [](Board& b, Colour own) { (own == White ? b.whiteLongCastle : b.blackLongCastle) = 2; }},
+      {"a short castling right of 2",
+       [](Board& b, Colour own) { (own == White ? b.whiteShortCastle : b.blackShortCastle) = 2; }},
+      {"a side to move of 2", [](Board& b, Colour) { b.whiteToMove = 2; }},
+      {"an en-passant file of 8", [](Board& b, Colour) { b.enPassantFile = 8; }},
+      {"an en-passant file of -2", [](Board& b, Colour) { b.enPassantFile = -2; }},
+      {"a pawn missing from its side's occupancy",
+       [](Board& b, Colour own) { Occupancy(b, own) &= ~SquareBit(SquareFor(own, 12)); },
        false},
-      {"an empty square in Black's occupancy",
-       [](Board& b) { b.blackPieces |= SquareBit(36); },
+      {"an empty square in the occupancy",
+       [](Board& b, Colour own) { Occupancy(b, own) |= SquareBit(SquareFor(own, 28)); },
        false},
-      {"a white piece in Black's occupancy",
-       [](Board& b) { b.blackPieces |= SquareBit(3); },
+      {"an enemy piece in the occupancy",
+       [](Board& b, Colour own) { Occupancy(b, own) |= SquareBit(SquareFor(own, 59)); },
        false},
   };
   static_assert(IsWellFormed(StartPosition));
@@ -217,10 +280,12 @@
   RefreshOccupancy(kings);
   EXPECT_TRUE(IsWellFormed(kings)) << "two kings alone, an en-passant file";
   for (const Case& c : cases) {
-    Board board = StartPosition;
-    c.spoil(board);
-    if (c.refresh) RefreshOccupancy(board);
-    EXPECT_FALSE(IsWellFormed(board)) << c.name;
+    for (const Colour own : Colours) {
+      Board board = StartPosition;
+      c.spoil(board, own);
+      if (c.refresh) RefreshOccupancy(board);
+      EXPECT_FALSE(IsWellFormed(board)) << c.name << ", " << NameOf(own);
+    }
   }
 }
 
